When every sample header in a batch still has at least one empty field, the review leaves out the recoveries, the calibrations and the internal standards. A single missing value shared by all samples hides those problems until the headers are finished, and the user then gets a second round of findings.

Review these parts with the header that is closest to complete, and take the continuing calibration's missing instrument from that same header. If several headers are equally close, the first one counts. Batches that have a complete header must give the same results as today, and so must batches without samples.

The present code picks one record to stand for the whole batch through `FirstCompleteRecord`. That helper looks for the first sample whose header has no empty field and returns an empty optional if there is none. Four places depend on it: the call of `ShowContinuingCalibration`, and the functions that build the recoveries, the calibrations and the internal standards.

The trouble is what an empty optional does in the last three. `BuildRecoveries` leaves `Recoveries` absent, `BuildCalibrations` returns before it looks at anything, and the condition in `BuildStandards` fails. A value such as the case number is usually the same for all samples, so one forgotten value can easily make every header incomplete. The rules for recoveries, response factors and internal standards then probably have nothing to look at, although the reports they need may all be in place. Recoveries and areas do not depend on whether the case number has been typed.

The helper should therefore answer a slightly different question: which record's header is the best one available for the forms of the batch. I want the record with the fewest empty fields. `EmptyFields`, declared next to `FirstEmptyField`, returns all empty fields of a header, so its size is exactly the measure I need. A complete header counts zero, which no other header can undercut, and `std::ranges::min_element` returns the first of several equal minima. One search thus covers both cases: it finds the first complete record where there is one, and the nearest to complete otherwise.

I considered keeping the old search and falling back to record 0. That is simpler, but the first record is the lab blank when the batch names one, and nothing says its header is the best filled. Its empty instrument, for example, would be used even if a later sample had one. I also considered handing an empty `SampleHeader` to the builders. However, the builders of Forms II and VIII take a record index, so that would not work for all of them, and it would throw away the header values that are known. Keeping `find_if` and adding a second search behind it would give the same result as the single search with more code.

Take two samples, the first with five empty fields and the second with only the case number empty. Today the helper returns an empty optional, `ShowContinuingCalibration` is given record number 2, which is behind the last sample, and `Recoveries` stays absent. With the new search the counts are 5 and 1, so the record is 1. The continuing calibration gets that record, and `BuildForm2Content` is called with it.

Now take three samples whose headers have 3, 0 and 0 empty fields. The present search returns record 1, and so does the new one, because the first of the two zeros wins. This is the compatibility that matters most: a batch with a complete header keeps the record it has today. With counts of 2, 1 and 1 the record is also 1, where today there is none. The choice does not depend on anything but the order of the samples and their empty fields, so repeated reviews of the same batch agree.

A batch without samples still has to work. `min_element` on an empty span returns its end, and the helper turns that into an empty optional as before. The `value_or(Samples.size())` in `ReadCheck` therefore stays, and so do the checks in the three builders. What changes is the meaning of the empty optional, from "no complete header" to "no samples". The comments in `ReadCheck` and `BuildRecoveries` that describe the old meaning have to change with it, and the helper needs a name that no longer promises completeness.

One consequence deserves attention. `ShowContinuingCalibration` takes the instrument from the given header when the entry has none, so `Continuing` can now carry an instrument from an incomplete header. I think this is right, since otherwise the calibrations would be built from one record while the entry ignored it. It is still a visible difference for a rule that looks at the instrument, so the task names it.

The review can now hold the content of a form that may still be refused for its incomplete header. I do not touch how forms are refused or how that is reported, and the missing header values should still be findings of their own. It remains to be checked that no rule takes the presence of, say, `Recoveries` as proof that the form prints. The cost is small: the search no longer stops at the first complete header and counts the fields of every one, but a header has only 26 values.

Tests should pin down a batch in which all headers lack one value, expecting `Recoveries` to be present when the ranges file can be read, and likewise the calibrations and internal standards when their reports are usable. A second case should give the samples different numbers of empty fields and an empty instrument in the entry, and expect the instrument of the fullest header. A tie, a batch with a complete header behind an incomplete one, and a batch without samples complete the set.

@@ -18,14 +18,20 @@
     bool AskYesNo(const Message&) override { return false; }
 };
 
-// The record whose header the forms of the batch print.
-std::optional<std::size_t> FirstCompleteRecord(std::span<const SampleRecord> samples) {
-    // A record counts as complete when FirstEmptyField finds no empty field in its header.
-    const auto complete = std::ranges::find_if(
-        samples, [](const SampleRecord& sample) { return !FirstEmptyField(sample.Header); });
-    return complete == samples.end()
+// The record whose header stands for the batch in the forms that are made once for all samples: the
+// first complete one, which is the one that they print. While no header is complete, it is the one
+// with the fewest empty fields, so that the rest of these forms is reviewed all the same. Absent
+// only when there are no samples.
+std::optional<std::size_t> RecordForBatchForms(std::span<const SampleRecord> samples) {
+    // A complete header has no empty field, so none comes before it; of equal counts, min_element
+    // takes the first.
+    const auto fullest =
+        std::ranges::min_element(samples, {}, [](const SampleRecord& sample) {
+            return EmptyFields(sample.Header).size();
+        });
+    return fullest == samples.end()
                ? std::nullopt
-               : std::optional(static_cast<std::size_t>(complete - samples.begin()));
+               : std::optional(static_cast<std::size_t>(fullest - samples.begin()));
 }
 
 }  // namespace
@@ -109,9 +115,11 @@
         ReadCheckStandardInfo(Check, input.Reports, FromCheckStandard);
         ReadCheckStandardInfo(Check, input.Reports, entries.ContinuingCalibration);
     }
-    // Without a complete record, Samples.size() is passed, a record number behind the last sample.
-    ShowContinuingCalibration(entries, Batch, FirstCompleteRecord(Samples).value_or(Samples.size()),
-                              input.Reports, messages);
+    // An entry without an instrument takes that of this record, the same one whose header goes into
+    // the forms below, even while that header is incomplete. Without samples, Samples.size() is
+    // passed, a record number behind the last sample.
+    const std::size_t headerRecord = RecordForBatchForms(Samples).value_or(Samples.size());
+    ShowContinuingCalibration(entries, Batch, headerRecord, input.Reports, messages);
     Continuing = entries.ContinuingCalibration;
 
     // This starts again from Saved but takes the initial calibration just shown, so the standard
@@ -126,16 +134,17 @@
 
 void Reviewed::BuildRecoveries(const ReviewInput& input) {
     Unheard messages;
-    // The batch's forms print the first complete record's header; without one, Recoveries stays
-    // absent.
-    if (const auto record = FirstCompleteRecord(Samples)) {
+    // The recoveries do not depend on the header, so an incomplete one does not keep them from
+    // being reviewed; without samples, Recoveries stays absent.
+    if (const auto record = RecordForBatchForms(Samples)) {
         Recoveries = BuildForm2Content(Batch, *record, Saved.Ranges, input.Reports, messages);
     }
 }
 
 void Reviewed::BuildCalibrations(const ReviewInput& input) {
     Unheard messages;
-    const std::optional<std::size_t> record = FirstCompleteRecord(Samples);
+    // Absent only without samples; the header may still have empty fields.
+    const std::optional<std::size_t> record = RecordForBatchForms(Samples);
     if (!record) {
         return;
     }
@@ -155,7 +164,8 @@
 
 void Reviewed::BuildStandards(const ReviewInput& input) {
     Unheard messages;
-    const std::optional<std::size_t> record = FirstCompleteRecord(Samples);
+    // As for the calibrations, an incomplete header will do.
+    const std::optional<std::size_t> record = RecordForBatchForms(Samples);
     if (record && (Check || Calibration)) {
         // Either report may be missing; a missing one is passed as null.
         InternalStandards = BuildForm8Content(Batch, *record, Check ? &*Check : nullptr,
